The timed loops of the two benchmarks that hand work to another thread carry costs that are not part of a queue hop. BM_AsyncToIdleQueueAndWait sets up a fresh promise and future on every iteration, and BM_MergeWhileScheduled times the merge that schedules the run, while the queue's worker may still be starting. Both costs go into the ratios printed after the table. Make these loops cheaper, so that they time the hop or the coalesced merge with as little scaffolding as possible. Benchmark names and the measured queue operations stay the same, although the reported figures may shift.

The point of these benchmarks is the ratio of a queue operation to its anchor, so anything extra inside a timed loop distorts the result. In BM_AsyncToIdleQueueAndWait each iteration constructs a `std::promise<void>`, submits an item that calls `set_value`, and waits on the future. A promise owns a shared state that normally comes from the heap, so every iteration pays for creating and destroying that state. The queue does not need any of it, because the promise is only how the benchmark learns that the item has run.

BM_MergeWhileScheduled has a different problem. Its name promises merges into a source whose run is already scheduled, but the loop starts right after `Resume`, when no merge has happened yet. The first timed `Merge` is therefore the one that schedules the run, which means submitting an item to the queue. Dispatch.h says that `Merge` is lock-free apart from scheduling a run, so that first call belongs to a different path from the rest.

The same benchmark also submits its blocking item and moves on without waiting for it to start. An ordinary queue has no thread while idle, so that submission starts one, and the thread may still be coming up when the timed loop begins. On a long run this disappears in the average. On a short run it does not, and the library uses short runs to decide how many iterations to do.

For the hand-off I want one object that is made before the loop and reused. A promise cannot serve here, since it can be fulfilled only once. A small `Signal` with a mutex, a condition variable and a flag is enough: `Raise` sets the flag and notifies, while `Wait` blocks until the flag is set and then clears it. A C++20 semaphore would be shorter, but the code I see here needs nothing newer than C++17, and I do not want a benchmark to raise the language version. Spinning on an atomic would avoid sleeping, but it would keep a core busy while the worker is trying to run, which is a distortion of its own.

Lifetime is the delicate part. After the last iteration the benchmark function returns and destroys the `Signal`, possibly while the worker is still inside `Raise`. If `Raise` notified after releasing the mutex, the waiter could see the flag, return and destroy the condition variable before the notification. I therefore notify with the mutex held, so `Wait` cannot return until the notification is done. The price is that the woken thread may occasionally find the mutex still locked for a moment, and I accept that in exchange for a helper that is safe without any rule for its users.

A flag is sufficient instead of a counter, because each loop iteration raises once and waits once, and the next item is submitted only after `Wait` has cleared the flag. If the item runs before the benchmark thread reaches `Wait`, the flag is already set and `Wait` returns without sleeping, so no wake-up is lost.

In the merge benchmark two signals replace the promise. The item raises `blocking` and then waits on `release`, and the benchmark thread waits on `blocking` before it goes on, so the worker is known to be running and occupied. After `Resume` I do one untimed `Merge(1)`, whose run has to queue behind the blocked item. Every timed merge then finds that run pending. The item now refers to signals on the benchmark's stack, which is safe because the `queue->Sync([] {})` after the release returns only once the earlier items have finished.

Two iteration counts show the effect. With one iteration, today's merge loop times only the scheduling merge, and `delivered` ends at 1. Afterwards it times one coalesced merge, and `delivered` ends at 2. With 1000 iterations, today's loop has one scheduling merge and 999 coalesced ones, while the new loop has 1000 coalesced ones and `delivered` is 1001 instead of 1000. That sum only goes to `DoNotOptimize`, so the extra unit does not reach any output. In the async benchmark, 1000 iterations need 1000 promises today and a single `Signal` afterwards.

With no promise left in either benchmark, I expect `<future>` to be unnecessary and `<condition_variable>` to take its place. The opening comment should also say what is kept out of the loops, because ratios taken before and after this are not strictly comparable. The benchmark names have to stay, since `RunWithRatios` looks up times by name and silently skips a pair it cannot find. There is no result to assert in a unit test here. The useful check is to run the binary, also with a very small minimum time, and confirm that both benchmarks finish and that their ratios are still printed.

@@ -4,13 +4,16 @@
 //   atomic add;
 // - Async to an idle queue and waiting for the item (a connection event) against starting and
 //   joining a thread (back to back, a worker that is just finishing often takes the next item).
+// What the last two need besides the hop is made ready before their timed loops: the signals between
+// the threads, which are reused, and the first merge, which schedules the run. So the loops hold the
+// measured operation and little else.
 // The ratios are printed after the table.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
-#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +26,30 @@
 
 using qv::platform::DataAddSource;
 using qv::platform::SerialQueue;
+
+// Lets one thread wait for another. `Wait` returns once `Raise` has been called and lowers the
+// signal again, so one object serves every iteration of a timed loop, where a promise would need a
+// new shared state each time.
+class Signal {
+ public:
+  void Raise() {
+    // Notifies with the lock held: the waiter may destroy the signal as soon as `Wait` returns.
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    changed_.notify_one();
+  }
+
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return raised_; });
+    raised_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
 
 void BM_MutexAnchor(benchmark::State& state) {
   std::mutex mutex;
@@ -50,13 +77,19 @@
 
 void BM_MergeWhileScheduled(benchmark::State& state) {
   auto queue = SerialQueue::Create("bench.merge");
-  std::promise<void> release;
-  queue->Async([held = release.get_future().share()] { held.wait(); });
+  Signal blocking;
+  Signal release;
+  queue->Async([&] {
+    blocking.Raise();
+    release.Wait();
+  });
+  blocking.Wait();  // the worker has started and is held, so its start is not timed
   std::uint64_t delivered = 0;
   auto source = DataAddSource::Create(queue, [&](std::uint64_t data) { delivered += data; });
   source->Resume();
+  source->Merge(1);  // schedules the run, which waits behind the held item
   for (auto _ : state) source->Merge(1);
-  release.set_value();
+  release.Raise();
   queue->Sync([] {});
   benchmark::DoNotOptimize(delivered);
 }
@@ -69,10 +102,10 @@
 
 void BM_AsyncToIdleQueueAndWait(benchmark::State& state) {
   auto queue = SerialQueue::Create("bench.async");
+  Signal ran;
   for (auto _ : state) {
-    std::promise<void> ran;
-    queue->Async([&] { ran.set_value(); });
-    ran.get_future().wait();
+    queue->Async([&] { ran.Raise(); });
+    ran.Wait();
   }
 }
 BENCHMARK(BM_AsyncToIdleQueueAndWait);
